The sheet shown after a ticket is created reads the theme once, while it is being built. If the user switches between light and dark while it is open, its dividers, drag handle, device chip and tiles keep the colours of the old theme. Dark tile text can then stand on a surface that has just turned dark.

Make the theme colours set on those parts follow the theme in effect while the sheet is open. Colours that are fixed on purpose, such as the WhatsApp green, should stay. The sheet should look the same as now when it opens, and its choices should not change.

The sheet copies colours out of the theme instead of referring to it. The constructor takes one `AppTheme` from `currentTheme()`, `tile` takes another, and `divider` asks for the border colour directly. Each value is turned into a colour name inside a style sheet string, or into a rendered pixmap for a tile icon. Once that string or pixmap is set, nothing connects it to the theme any more.

That is harmless as long as the theme stays as it was when the sheet opened. The theme of this program is applied at application level, through the palette and the application style sheet, so a switch restyles every widget that relies on those two. A widget with its own style sheet keeps the colour written there. After a switch, the sheet therefore probably shows a mixture: its surface takes the new theme, while the parts coloured here keep the old one.

Invented colour values show the effect. Suppose the light theme's strong text is `#1A1C1E` and the dark theme's is `#E2E2E6`. A tile built under the light theme gives its heading the style sheet `color: #1a1c1e;`. After a switch to dark, the present lines leave that string alone, so nearly black text lies on a dark surface. With the new lines the heading gets `color: #e2e2e6;` as soon as the event loop runs again.

The divider behaves the same way. With a light border of `#C4C6D0` and a dark one of `#44474E`, the line keeps `color: #c4c6d0;` today, and its own comment admits that a later theme change does not recolour it. Under the new lines it ends up with `color: #44474e;`. That comment has to change together with the behaviour.

The usual place for this would be a `changeEvent` override in `TicketShareSheet`, with the painted widgets kept as members. Both need declarations in the class, and I want to keep the change inside the implementation. A small `QObject` subclass in the anonymous namespace does the job without them. `ThemeFollower` holds one colouring function, runs it at once, and runs it again after a theme change. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Running the function in the constructor matters for the opening look. The same strings are set with the same colours before the sheet is shown, so there is a single piece of code for the first colouring and for every later one. Two separate copies of the style strings would sooner or later differ.

The follower has to watch the sheet and not the widget it colours. `setStyleSheet` sends a `StyleChange` to the widget it is called on, and that event would schedule the same colouring again, without end. The sheet is an ancestor of everything coloured here. A style sheet set on a child affects that child and its descendants, so the sheet hears nothing of it and no loop can start.

The sheet can receive both `PaletteChange` and `StyleChange` for a single switch, because the palette and the style sheet are set separately. Colouring inside the first event could also read `currentTheme()` before the switch is complete. I therefore queue the work with `Qt::QueuedConnection` and use the `pending_` flag to collapse several events into one run. The flag is cleared before the function runs, so a change that arrives later is still picked up. An event without a real colour change only sets the same values again.

Lifetime is simple when each follower is a child of the widget it colours. The divider's follower belongs to the line, the chip's to the chip, and a tile's to its button, whose child labels it also colours. When the widget goes, the follower goes with it, Qt drops the event filter, and a queued call whose context object is gone is not delivered. Closing the sheet right after a switch is therefore safe.

The icons need one more decision. `tile` receives a `QColor`, and the system share and Done tiles pass `theme.secondaryText()`, which is already a fixed value by the time `tile` sees it. Inside `tile` nobody can tell that colour from a deliberate constant such as `kWhatsAppGreen`. I keep the signature and let an invalid `QColor()` mean the theme's secondary text colour. The follower resolves it on each run, while a valid colour is used exactly as given.

`MaterialIcon::themed` looks like a ready answer, since it returns an icon that looks up its ink whenever it is painted. It returns a `QIcon`, however, and the tile shows its glyph through `setPixmap` on a label. Taking a pixmap out of that icon would fix the colour again at that moment. Drawing `MaterialIcon::pixmap` anew in the follower keeps the label as it is and treats the icon like the texts beside it.

In `tile`, one follower covers the hover background, the icon, the heading and the subtitle, so it has to be created once all four widgets exist. The button's style sheet is therefore set a little later than today, but still before `tile` returns. The lambda copies `glyph` and `colour` because it outlives the call, for the same reason that `choice` is captured by value in the click handler. The font size of the subtitle stays in its style string, so a second run does not lose it.

A test should build the sheet under a light theme and note the style sheets of `ticketShareDevice`, `ticketShareDone` and `ticketShareDoneSubtitle`. It should then make the dark theme current, apply it to the application and let the event loop run. Afterwards those strings must contain the dark theme's colour names. It is also worth checking that the icon pixmap of the Done tile differs between the two themes, and that the loop comes to rest afterwards.

Whether a user can reach the theme setting while this sheet is open depends on how its host handles modality, which still has to be checked. Even if the host blocks other windows, a theme could probably still change from elsewhere in the program. The cost is small either way: a few small objects per sheet, and no recolouring after the first until the palette or style changes.

@@ -3,7 +3,9 @@
  * tappable tiles. The constructor takes its texts from RepairTicketShare and reads the ticket only
  * while building, keeping no reference to it. Each tile carries a choice word, and clicking it
  * closes the sheet with that word as the result. The sheet itself opens no link and copies
- * nothing; showTicketShareSheet acts on the word afterwards.
+ * nothing; showTicketShareSheet acts on the word afterwards. The colours taken from the theme are
+ * set again when the theme changes while the sheet is open; the greens of the badge and of the
+ * WhatsApp tile are fixed.
  */
 #include "features/repair/widgets/TicketShareSheet.h"
 
@@ -13,11 +15,15 @@
 #include "core/widgets/PlainLabel.h"
 #include "features/repair/RepairTicketShare.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,13 +34,58 @@
 const QColor kWhatsAppGreen(0x25, 0xD3, 0x66);
 const QColor kSuccess(0x16, 0xA3, 0x4A);
 
-// Takes the theme's border colour when it is built; a later theme change does not recolour the
-// line.
-QFrame* divider(QWidget* parent)
+// Runs one piece of colouring at once, and again whenever the theme changes while the sheet is open.
+// It belongs to the widget it colours and goes away with it.
+//
+// It watches the sheet, not the coloured widget: setStyleSheet sends a StyleChange to the widget it
+// is called on, so a follower watching that widget would start itself again without end.
+class ThemeFollower : public QObject {
+public:
+    using Paint = std::function<void(const AppTheme&)>;
+
+    ThemeFollower(QWidget* sheet, QWidget* painted, Paint paint) : QObject(painted), paint_(std::move(paint))
+    {
+        paint_(currentTheme());
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette and the style sheet of a new theme arrive as separate events. Waiting for the event
+    // loop paints once for both, and only when the switch is complete.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                paint_(currentTheme());
+            },
+            Qt::QueuedConnection);
+    }
+
+    Paint paint_;
+    bool pending_ = false;
+};
+
+// A line in the border colour of the theme in effect.
+QFrame* divider(QWidget* sheet)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new QFrame(sheet);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().border().name()));
+    new ThemeFollower(sheet, line, [line](const AppTheme& theme) {
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.border().name()));
+    });
     return line;
 }
 
@@ -43,7 +94,6 @@
 TicketShareSheet::TicketShareSheet(const json::Object& ticket, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ticketShareSheet"));
-    const AppTheme theme = currentTheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 12, 20, 16);
     column->setSpacing(10);
@@ -51,7 +101,9 @@
     auto* handle = new QFrame(this);
     handle->setFixedSize(40, 4);
     // The radius is half the 4 px height, which rounds the ends of the handle fully.
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(theme.border().name()));
+    new ThemeFollower(this, handle, [handle](const AppTheme& theme) {
+        handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(theme.border().name()));
+    });
     column->addWidget(handle, 0, Qt::AlignHCenter);
 
     auto* header = new QHBoxLayout;
@@ -77,8 +129,10 @@
     if (!chipText.isEmpty()) {
         auto* chip = new PlainLabel(chipText, this);
         chip->setObjectName(QStringLiteral("ticketShareDevice"));
-        chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 4px 12px;")
-                                .arg(theme.inputFill().name(), theme.secondaryText().name()));
+        new ThemeFollower(this, chip, [chip](const AppTheme& theme) {
+            chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 12px; padding: 4px 12px;")
+                                    .arg(theme.inputFill().name(), theme.secondaryText().name()));
+        });
         column->addWidget(chip, 0, Qt::AlignLeft);
     }
     column->addWidget(divider(this));
@@ -93,23 +147,24 @@
                            phoneText.isEmpty() ? QStringLiteral("Opens WhatsApp with the message")
                                                : QStringLiteral("Send to ") + phoneText,
                            QStringLiteral("whatsapp"), QStringLiteral("ticketShareWhatsApp")));
-    column->addWidget(tile(kShare, theme.secondaryText(), QStringLiteral("System Share (SMS / Other Apps)"),
+    // The two tiles below pass no colour of their own, so their icons follow the theme.
+    column->addWidget(tile(kShare, QColor(), QStringLiteral("System Share (SMS / Other Apps)"),
                            QStringLiteral("Send the tracking link anywhere"), QStringLiteral("share"),
                            QStringLiteral("ticketShareSystem")));
     column->addWidget(divider(this));
     // "done" matches no branch in the opener, so this tile just closes the sheet.
-    column->addWidget(tile(kCheckCircle, theme.secondaryText(), QStringLiteral("Done"),
+    column->addWidget(tile(kCheckCircle, QColor(), QStringLiteral("Done"),
                            QStringLiteral("Back to the ticket register"), QStringLiteral("done"),
                            QStringLiteral("ticketShareDone")));
     column->addStretch(1);
 }
 
 // Makes a push button without text of its own and lays an icon and two labels over it, because a
-// plain button cannot style a title and a subtitle separately.
+// plain button cannot style a title and a subtitle separately. A valid colour is kept for the icon;
+// an invalid one stands for the secondary text colour of the theme in effect.
 QPushButton* TicketShareSheet::tile(char16_t glyph, const QColor& colour, const QString& title, const QString& subtitle,
                                     const QString& choice, const QString& objectName)
 {
-    const AppTheme theme = currentTheme();
     auto* button = new QPushButton(this);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
@@ -117,14 +172,10 @@
     // A push button takes its size hint from its own text and icon, not from a layout inside it,
     // so the minimum height makes room for both lines.
     button->setMinimumHeight(56);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left; }"
-                                         "QPushButton:hover { background: %1; }")
-                              .arg(theme.inputFill().name()));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(14);
     auto* icon = new PlainLabel(button);
-    icon->setPixmap(MaterialIcon::pixmap(glyph, colour, 24));
     // The icon and labels let the mouse through; otherwise they would cover the button and take
     // the pointer events meant for it.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -136,13 +187,22 @@
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
     heading->setFont(f);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.strongText().name()));
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* line = new PlainLabel(subtitle, button);
     // The name derives from the tile's, for example "ticketShareWhatsAppSubtitle".
     line->setObjectName(objectName + QStringLiteral("Subtitle"));
-    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // One follower colours the whole tile. The glyph and the colour are copied because it outlives
+    // this call.
+    new ThemeFollower(this, button, [button, icon, heading, line, glyph, colour](const AppTheme& theme) {
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left; }"
+                                             "QPushButton:hover { background: %1; }")
+                                  .arg(theme.inputFill().name()));
+        const QColor ink = colour.isValid() ? colour : theme.secondaryText();
+        icon->setPixmap(MaterialIcon::pixmap(glyph, ink, 24));
+        heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.strongText().name()));
+        line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
+    });
     texts->addWidget(heading);
     texts->addWidget(line);
     row->addLayout(texts, 1);
